Make the build's pictures folder agree with the result of `expectLooksLike`. Today, a rendering saved by a failed comparison stays there after the same comparison passes, or after a later run in which `rsvg-convert` fails, so the folder shows problems that no longer exist. A rendering whose height differs from the reference is also not reported as such, and can even pass. After a comparison, the folder should hold a picture under that name only if this comparison found a difference, and a height mismatch should fail and be saved like a width mismatch.

The folder named by `LUMOWATT_PICTURES` exists so that someone can open a rendering that did not look like its reference. `expectLooksLike` writes to it in one place: when `different > 0` or the widths differ, it creates the folder and copies the PNG to `name + ".png"`. Nothing around that copy deals with the opposite outcome. When the comparison succeeds, the condition is false and whatever an earlier run put at that path stays.

Take the name `tile-with-a-dot`. Suppose one run finds 40 pixels past the threshold and copies the rendering. The drawing code is then corrected, and the next run ends with `different` at 0 and equal widths. Under the present lines the test passes, but `tile-with-a-dot.png` from the first run is still in the folder and looks like a current failure. With the new lines, the old file is deleted before the comparison starts and no copy follows, so that name is absent from the folder.

There is a second way to be misled. `ASSERT_EQ(result.status, 0)` returns from the function when `rsvg-convert` fails, which is before the code that copies. A picture from an earlier run then sits next to a failure that it has nothing to do with. This decides where the removal belongs. Deleting the file in an `else` branch beside the copy would handle the passing case but not this early return, so I remove it as the first step of the function, ahead of decoding the reference.

The other half of the problem is which renderings count as different. Only `width()` is checked, both before the pixel loop and when deciding whether to copy. The loop runs `y` up to `picture.height()`. Given a reference of 64 by 64 and a rendering of 64 by 60, it covers rows 0 to 59 and never looks at the last four rows of the reference. If the first 60 rows agree, `different` stays 0, the widths are equal, and the test passes without saving anything.

A rendering that is too tall goes wrong differently. With 64 by 66, the loop goes on to rows 64 and 65, which the reference does not have. `Picture::at` is documented to fail the running test for a pixel that does not exist, so the test probably fails with messages about coordinates instead of the height, and whether a copy is saved depends on what `at` returns there. The program is asked for the reference's height, so I expect either case to be rare, but the function should not rely on that silently when it already checks the width.

So I compute `sameSize` from both dimensions once and use it for both decisions. Pixels are compared only when it is true, and the rendering is kept when it is false or when `different` is above 0. For the 64 by 60 example, the loop is skipped, the rendering is saved, and a new `EXPECT_EQ` on the heights reports 60 against 64. The width has its own expectation already, so a mismatch in either dimension is named directly. The limit for a single pixel stays as it is.

The path is now needed at the start for the removal and at the end for the copy and the messages. The present lines build `pictures / (name + ".png")` three times, and another copy of that expression could drift from the path that is actually written. I put it in a small helper, `keptPath`, and hold its result in one local variable. The folder to create is then that path's parent. The messages still print the same path after "see ".

`std::filesystem::remove` returns false when the file does not exist, so a fresh build without a pictures folder needs no special case. If the file exists but cannot be deleted, it throws, just as the copy does when it cannot write, and that is better than leaving a misleading picture. The removal touches one name only, so pictures of other comparisons survive a filtered run. One assumption remains to be checked: if two comparisons in the same run shared a name, a later pass would delete the picture of an earlier failure. The names that callers use are probably unique, since each name also selects a reference.

A test should pin down three results for one name: a mismatch leaves a file, a following match removes it, and a failing `rsvg-convert` leaves none behind. Expected failures can be caught with the helpers in GoogleTest's `gtest-spi.h`. The height mismatch is harder to provoke, because the height is requested explicitly, so I would rely on the simple condition there. The comment at the top of the file also has to speak of size instead of width and mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG with the rsvg-convert program, run through runProcess in temporary folders, and
  * decodes the PNG it writes. expectLooksLike compares a rendering with a stored reference; one
- * whose width differs or that has any pixel past the threshold is copied into the build's pictures
- * folder for inspection.
+ * whose size differs or that has any pixel past the threshold is copied into the build's pictures
+ * folder for inspection. A copy left there by an earlier run is removed before the comparison, so
+ * the folder never shows a difference that has been resolved since.
  */
 #include "support/rendered.h"
 
@@ -18,6 +19,12 @@
 namespace lumowatt {
 
 namespace {
+
+/// Returns the path in the build's pictures folder at which a rendering that differs from the
+/// reference `name` is kept.
+std::filesystem::path keptPath(const std::string& name) {
+  return std::filesystem::path(LUMOWATT_PICTURES) / (name + ".png");
+}
 
 /// Returns the largest difference between the components of two pixels, from 0 to 255. Color
 /// components are multiplied by alpha, so the color of a transparent pixel has no effect.
@@ -43,6 +50,10 @@
 }
 
 void expectLooksLike(const std::string& contents, const std::string& name) {
+  // Removed first, so that no old rendering remains if this one matches or cannot be made at all.
+  const auto kept = keptPath(name);
+  std::filesystem::remove(kept);
+
   const Picture reference(fileContents(fixturePath("pictures", name + ".png")));
   const TemporaryFolder folder;
   folder.write("picture.svg", contents);
@@ -55,9 +66,12 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const Picture picture(fileContents(png));
 
+  const bool sameSize =
+      picture.width() == reference.width() && picture.height() == reference.height();
   int different = 0;
-  // Pixels are compared only at equal widths; a width mismatch is reported on its own below.
-  if (picture.width() == reference.width()) {
+  // Pixels are compared only at equal sizes. A mismatch of the width or the height is reported on
+  // its own below.
+  if (sameSize) {
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         // The threshold allows for rounding differences between versions of librsvg and Cairo.
@@ -65,14 +79,13 @@
       }
     }
   }
-  const std::filesystem::path pictures = LUMOWATT_PICTURES;
-  if (different > 0 || picture.width() != reference.width()) {
-    std::filesystem::create_directories(pictures);
-    std::filesystem::copy_file(png, pictures / (name + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+  if (different > 0 || !sameSize) {
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(picture.width(), reference.width()) << "see " << pictures / (name + ".png");
-  EXPECT_EQ(different, 0) << "see " << pictures / (name + ".png");
+  EXPECT_EQ(picture.width(), reference.width()) << "see " << kept;
+  EXPECT_EQ(picture.height(), reference.height()) << "see " << kept;
+  EXPECT_EQ(different, 0) << "see " << kept;
 }
 
 }  // namespace lumowatt
